Overwriting a cell with one of the same kind and size unpacks and repacks its whole row. So does removing the last cell of a longer run, or removing at a column that holds no cell. That is wasted work when a sheet is refilled or cleared from the right. These cases should work directly on the stored row, with unchanged results and stored bytes.

`Insert` picks its path by column, and its comment sends a column that is already covered to a rebuild, even when the new cell has the same shape as the old one. `RemoveCell` is blunter still: once the column is within the row, it always constructs a `TXLSMMURebuildVector`, clears the entry, computes the packed size, resizes and packs. Both costs grow with the length of the row, although the requested change may touch one payload or nothing.

Three cases need no new layout. The first is an overwrite where the stored kind matches and, for a variable cell, the length matches too. Take a row with three cells of a kind whose payload is 8 bytes, and insert that kind again at column 1. Today the row goes through the rebuild and comes back with the same items and a zeroed payload. With the new code `FindCell` gives the payload, `memset` clears its 8 bytes, and the same address is returned. For a variable cell the payload starts at its two length bytes. The formula code adds 2 to the pointer it gets from `InsertVarCell`, so I keep returning the address of the length bytes and clear only what follows them. A variable cell whose length goes from 20 to 24 still takes the rebuild.

The other two cases are in `RemoveCell`. If the column lies in a gap, there is no cell to clear, so returning early leaves the row as it is. If the column is the last one and its run holds more than one cell, the payload is at the tail of the vector. Removing column 2 from the three-cell row above currently unpacks three cells and packs two. The new code cuts 8 bytes with `ResizeVector`, lowers the run count from 3 to 2 and sets the column count to 2. The offset of the last run stays correct, because the run still starts at the same place. When the last item holds a single cell, the last offset would have to move back to an earlier item, whose position the header does not give, so the rebuild remains right there. Variable cells always have a count of 1 and therefore take that path too.

I considered avoiding the rebuild for kind changes as well, but a new kind can split a run or join its neighbours, and forming runs is what the rebuild is for. Order matters in the tail cut: `UsedSize` has to be read before the count drops, and `FVector` is used after `ResizeVector` on the understanding that the call repoints it, as the existing `Pack` call already assumes.

A test should compare the row bytes with those of a freshly built row after each shortcut. It should also check that an overwritten payload is zeroed, that variable length bytes survive, and that a following row in the same block is still found after a tail cut. Removing the only cell of a row should still leave its row record.

@@ -3,7 +3,7 @@
  * hold a header with the column count and the offset of the last item, a row record, and then
  * items that cover the columns from 0 on: gaps, runs of cells of one kind, and cells of variable
  * length. The block manager selects a row and moves bytes; the vector manager finds cells through
- * an iterator and writes them, unpacking the row to change it in the middle. A change of size can
+ * an iterator and writes them, unpacking the row to form its items anew. A change of size can
  * move the buffer, so pointers handed out earlier are then stale.
  */
 #include "spreadsheet/model/XLSBlockMemory.h"
@@ -333,12 +333,28 @@
     return FVector;
 }
 
-// Chooses the way in by column: a first cell, one just after the last column, one further right
-// behind a gap, or a rebuild for a column already covered. The payload comes back zeroed apart
-// from the length bytes of a variable cell, even when it replaces an older cell.
+// Chooses the way in by column: an overwrite of a cell of the same kind and size, a first cell, one
+// just after the last column, one further right behind a gap, or a rebuild for any other column
+// already covered. The payload comes back zeroed apart from the length bytes of a variable cell,
+// even when it replaces an older cell.
 uint8_t* TXLSMMUVectorManager::Insert(int column, uint8_t kind, int recordSize, bool variable, uint16_t length) {
     if (column < 0 || column >= TXLSMMURebuildVector::MaxColumns)
         RaiseXc12(QStringLiteral("Cell column %1 out of range").arg(column));
+    // The same kind and size leave the items of the row as they are, so only the payload is
+    // cleared. That of a variable cell begins at its length bytes, which stay.
+    const uint8_t storedKind = variable ? static_cast<uint8_t>(kind | 0x80) : kind;
+    uint8_t oldKind = 0;
+    uint8_t* old = FindCell(column, oldKind);
+    if (old && oldKind == storedKind) {
+        if (!variable) {
+            std::memset(old, 0, static_cast<size_t>(FKindSizes[kind]));
+            return old;
+        }
+        if (ReadU16(old) == length) {
+            std::memset(old + 2, 0, length);
+            return old;
+        }
+    }
     auto writeHeader = [&](uint8_t* p) {
         p[0] = 1;
         p[1] = variable ? static_cast<uint8_t>(kind | 0x80) : kind;
@@ -406,6 +422,21 @@
 void TXLSMMUVectorManager::RemoveCell(int column) {
     if (!FVector || column < 0 || column >= ColumnCount(FVector))
         return;
+    // A column in a gap has no cell to clear.
+    uint8_t kind = 0;
+    if (!FindCell(column, kind))
+        return;
+    // The last cell of a longer run lies at the tail of the vector and is cut off there. A single
+    // cell, as a variable one always is, takes the rebuild, which finds the new last item.
+    const int32_t last = static_cast<int32_t>(LastRunOffset(FVector));
+    if (column == ColumnCount(FVector) - 1 && FVector[last] > 1) {
+        const int32_t used = UsedSize();
+        FBlocks.ResizeVector(used, used - FKindSizes[kind]);
+        FVector[last] -= 1;
+        WriteU16(FVector, static_cast<uint32_t>(column));
+        FIterator.Reset(FVector);
+        return;
+    }
     TXLSMMURebuildVector rebuild(FVector);
     // Clearing the one remaining cell leaves a vector with no columns, so the row record survives.
     rebuild.ClearCell(column);
